The number reader states several of its notation rules more than once. Each Rust type suffix has two table rows, one with the underscore and one without. The radix prefixes are tested with both letter cases spelled out, while type suffixes are matched by a separate case-insensitive routine. A suffix or prefix is also recognised in one step and cut off in another, with lengths that must be kept in agreement by hand. Please simplify this so that each rule stands once and a new notation is easy to add safely. What ReadNumber accepts, refuses and returns must stay exactly as it is.

ReadNumber peels a number from the outside in: a sign, a type suffix of code, then a radix prefix or radix suffix, and finally the digits. The peeling itself is simple, but the rules for it are written in two different styles. StartsWith compares the second character with two letters that the caller supplies, so each call lists both cases, as in 'x', 'X'. EndsWithLetters folds the text through Lower and compares it with lower-case letters. These are two answers to the same question, whether some letters stand at one end of the text in either case.

The second repetition is in the table inside CodeSuffix. It holds 23 rows, and 16 of them are eight Rust suffixes listed twice, once as "_u8" and once as "u8". The underscore carries no information about the type, because both rows of a pair give the same number of bits. If someone adds another Rust type and forgets one row of the pair, one spelling works and the other is refused, and nothing in the table points to the omission.

The third repetition is that recognising and removing are separate steps. StartsWith says that a prefix is there, and each branch then has to call remove_prefix(2). The h and b branches test text.back() and then call remove_suffix(1). CodeSuffix returns a length so that ReadNumber can do the removal. The length 0 additionally serves as the sign that there was no type suffix, which is what tailAllowed reads. A count that disagrees with its test would leave part of the notation among the digits.

The cause is the same in all three cases: no operation exists that removes given letters from one end if they are there and reports whether it did. I want two of them, TakeFront and TakeBack, which take the std::string_view by reference. Both leave the text untouched when they return false, so they can stand directly as conditions in the existing if chain. The number of characters removed always comes from the letters that were matched, so it cannot drift from them.

For the comparison I turn EndsWithLetters into SameLetters, which requires equal lengths and keeps the present loop. TakeFront passes it text.substr(0, lower.size()). On a short text this substr simply gives fewer characters, so the length comparison refuses it without a separate check. TakeBack does need its own check before it computes text.size() - lower.size(), because that unsigned subtraction would wrap around on a shorter text and give substr a position past the end.

The type suffixes then become TakeTypeSuffix, which returns std::optional<int>: the bits of the type, or empty when there is no suffix. That replaces the TypeSuffix struct, and ReadNumber can derive tailAllowed from the missing value instead of from a zero length. When no suffix was taken, value_or(64) supplies the same 64 bits that TypeSuffix has by default.

I split the table by language, because the underscore rule differs between the two. The header allows an underscore before Rust's suffixes but says nothing of the kind for C's. The Rust loop therefore takes the letters first and then one optional "_", while the C loop takes the letters alone. One merged table with an optional underscore everywhere would be shorter still, but "12_ul" would then lose its underscore and become 12. Today that input matches the "ul" row and leaves "12_" for ReadDigits, and the new C loop leaves exactly the same text.

The order of the candidates needs care. The present comment says that the longest fitting suffix must come first, as with "ull" before "ll" and "l". That still matters among C's suffixes, so I keep their order and a comment about it. Between the two groups the order is irrelevant, since every Rust suffix ends in a digit and every C suffix ends in u or l, so no text can match both. Among Rust's suffixes no one is the ending of another, and the underscore no longer needs to be tried first.

Take "0xFF_u8" as an example. Under the present lines the "_u8" row matches with length 3 and 8 bits, the text becomes "0xFF", and the x branch sets radix 16 and leaves "FF". The magnitude is 255, 255 >> 8 is 0, and so 255 is returned. Under the new lines "u8" is taken first and leaves "0xFF_", then the underscore goes and "0xFF" remains with 8 bits. From there the steps are the same, and the result is 255 again. A doubled underscore also behaves alike: "12__u8" leaves "12_" either way, because only one underscore is taken.

The order of the radix branches must not move either. "0B1h" has to be read as hexadecimal B1, so the h suffix is tried after 0x but before 0b. Under the present lines the h branch removes the last character and leaves "0B1" with radix 16, which is 177. With TakeBack(text, "h") in the same position the text and the radix are the same. The condition tailAllowed stays in front of the call, so with a type suffix such as u8 present no h is removed.

The binary suffix is the one branch where a condition with a side effect could do harm. A trailing b is a suffix only when everything before it is a binary digit or a separator, so find_first_not_of has to be evaluated before anything is removed. I put TakeBack last in that && chain, where it runs only once the other conditions hold. For "1011b" the first character outside the set is at position 4, which equals text.size() - 1, and the b is then taken. I keep text.size() > 1, so a lone "b" still goes on as decimal text.

I considered moving the whole radix decision into a function of its own that returns the radix and the prefixed flag. That would need another small struct and would move lines that already read well in their place. Once each branch takes its own letters, what remains in it is the radix and, where it applies, prefixed = true. That is short enough to leave in ReadNumber, next to the rule that a sign belongs to decimal numbers only.

The two range checks at the end read suffix.bits, which goes away with the struct, so they have to use the local bits instead. Their arithmetic does not change. For "-128i8" the type has 8 bits, lowest is 1 << 7, which is 128, and a magnitude of 128 is not greater than that, so the number is still taken. The guard bits < 64 before the right shift has to stay as well, since shifting a 64-bit value by 64 is undefined.

ReadNumber keeps its signature, so the inspector's input field and the paste from the clipboard need no change. The tests should pin down the places where this rewrite could slip: every Rust suffix with and without the underscore, in both letter cases, and an underscore before a C suffix, which must stay refused. "0B1h", "1011b", and 0x, 0b and 0o in either case belong there too, as do very short inputs such as "b", "h", "u" and "0x". The existing tests probably cover much of this already, but that should be checked before relying on them.

@@ -13,10 +13,6 @@
 }
 bool IsSeparator(char c) {
   return c == ' ' || c == '_' || c == '\'' || c == '`' || c == ',';
-}
-
-bool StartsWith(std::string_view s, char a, char b) {
-  return s.size() >= 2 && s[0] == '0' && (s[1] == a || s[1] == b);
 }
 
 // The digits of one number in a radix, single separators between them allowed (and, as in
@@ -55,11 +51,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithLetters(std::string_view text, std::string_view lower) {
-  if (text.size() < lower.size()) {
+// Whether the text is these letters, given in lower case, in either case.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) {
     return false;
   }
-  text.remove_prefix(text.size() - lower.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (Lower(text[i]) != lower[i]) {
       return false;
@@ -68,29 +64,50 @@
   return true;
 }
 
-// A type suffix of code at the end of the text: how long it is, and how many bits its type has.
-struct TypeSuffix {
-  std::size_t length = 0;
-  int bits = 64;
-};
+// Takes these letters, in either case, off the front of the text. False when it does not start
+// with them; the text then stays as it was.
+bool TakeFront(std::string_view& text, std::string_view lower) {
+  if (!SameLetters(text.substr(0, lower.size()), lower)) {
+    return false;
+  }
+  text.remove_prefix(lower.size());
+  return true;
+}
 
-TypeSuffix CodeSuffix(std::string_view text) {
+// The same at the back of the text.
+bool TakeBack(std::string_view& text, std::string_view lower) {
+  if (text.size() < lower.size() ||
+      !SameLetters(text.substr(text.size() - lower.size()), lower)) {
+    return false;
+  }
+  text.remove_suffix(lower.size());
+  return true;
+}
+
+// Takes a type suffix of code off the back of the text and gives the bits of its type; empty when
+// there is no such suffix.
+std::optional<int> TakeTypeSuffix(std::string_view& text) {
   static constexpr struct {
     std::string_view letters;
     int bits;
-  } kSuffixes[] = {
-      {"_u8", 8},   {"_u16", 16}, {"_u32", 32}, {"_u64", 64}, {"_i8", 8},  {"_i16", 16},
-      {"_i32", 32}, {"_i64", 64}, {"u8", 8},    {"u16", 16},  {"u32", 32}, {"u64", 64},
-      {"i8", 8},    {"i16", 16},  {"i32", 32},  {"i64", 64},  {"ull", 64}, {"llu", 64},
-      {"ul", 64},   {"lu", 64},   {"ll", 64},   {"u", 64},    {"l", 64},
+  } kRustSuffixes[] = {
+      {"u8", 8}, {"u16", 16}, {"u32", 32}, {"u64", 64},
+      {"i8", 8}, {"i16", 16}, {"i32", 32}, {"i64", 64},
   };
-  // The longest that fits: "_u8" before "u8", "ull" before "ll" and "l".
-  for (const auto& suffix : kSuffixes) {
-    if (EndsWithLetters(text, suffix.letters)) {
-      return {suffix.letters.size(), suffix.bits};
+  for (const auto& suffix : kRustSuffixes) {
+    if (TakeBack(text, suffix.letters)) {
+      TakeBack(text, "_");  // optional, and before Rust's suffixes only
+      return suffix.bits;
     }
   }
-  return {};
+  // The longest that fits: "ull" before "ll" and "l".
+  static constexpr std::string_view kCSuffixes[] = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+  for (const std::string_view letters : kCSuffixes) {
+    if (TakeBack(text, letters)) {
+      return 64;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +124,27 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const TypeSuffix suffix = CodeSuffix(text);
-  text.remove_suffix(suffix.length);
-  const bool tailAllowed = suffix.length == 0;
+  const std::optional<int> typeBits = TakeTypeSuffix(text);
+  const int bits = typeBits.value_or(64);
+  const bool tailAllowed = !typeBits;
   unsigned radix = 10;
   bool prefixed = false;
-  if (StartsWith(text, 'x', 'X')) {
+  if (TakeFront(text, "0x")) {
     radix = 16;
     prefixed = true;
-    text.remove_prefix(2);
-  } else if (tailAllowed && !text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+  } else if (tailAllowed && TakeBack(text, "h")) {
     // Before the other prefixes: "0B1h" is the hexadecimal B1 with the leading zero that
     // assembly language writes before a letter, not a binary number.
     radix = 16;
-    text.remove_suffix(1);
-  } else if (StartsWith(text, 'b', 'B')) {
+  } else if (TakeFront(text, "0b")) {
     radix = 2;
     prefixed = true;
-    text.remove_prefix(2);
-  } else if (StartsWith(text, 'o', 'O')) {
+  } else if (TakeFront(text, "0o")) {
     radix = 8;
     prefixed = true;
-    text.remove_prefix(2);
-  } else if (tailAllowed && text.size() > 1 && (text.back() == 'b' || text.back() == 'B') &&
-             text.find_first_not_of("01 _'`,", 0) == text.size() - 1) {
+  } else if (tailAllowed && text.size() > 1 &&
+             text.find_first_not_of("01 _'`,") == text.size() - 1 && TakeBack(text, "b")) {
     radix = 2;  // "1011b"; a "b" after other digits is no binary suffix
-    text.remove_suffix(1);
   }
   if (negative && radix != 10) {
     return std::nullopt;  // a sign belongs to decimal numbers only
@@ -143,12 +155,12 @@
   }
   // Within the type's bits: up to 2^bits - 1, down to -2^(bits - 1).
   if (!negative) {
-    if (suffix.bits < 64 && (*magnitude >> suffix.bits) != 0) {
+    if (bits < 64 && (*magnitude >> bits) != 0) {
       return std::nullopt;
     }
     return magnitude;
   }
-  const std::uint64_t lowest = std::uint64_t{1} << (suffix.bits - 1);
+  const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
   if (*magnitude > lowest) {
     return std::nullopt;
   }
